The lighting decode and the structural key can also be read from a draw packet's paged registers, but no test compares either with the result for a flat register list. We want tests that both routes agree, including the key when lighting is off, so a divergence cannot go unnoticed.

CanonicalThroughTheView is where a draw packet gets filled and decoded through PicaPagedRegisterView, but it starts from a packet whose light 0 position z is negative zero and is concerned with the canonical flag. The header declares two more functions that take a view: a DecodePicaFragmentLighting without the revision arguments, and ComputePicaFragmentLightingStructuralKey. Both should give what the span forms give for the same words, and that equality deserves its own test.

The comparison needs a packet holding exactly the words of lit(), so I want a small helper, packet_of, that copies a word vector into a packet. CanonicalThroughTheView can use it too. Its present loop evaluates lit()[r] for each of the 768 registers, so it builds 768 whole vectors and takes one word from each. With packet_of(lit()) the vector is built once and the packet receives the same words, so the negative zero written to 0x145 afterwards still lands on the same contents.

The main trap is the memo. The header says decoded states are memoised per thread, so a view decode on the test's own thread could be answered from an earlier span decode of equal registers, and the comparison would then prove little. I therefore run the view decode on a fresh std::thread and copy its state into from_view, while the span decode runs on the test's thread. The copy also matters because the returned reference points into the decoding thread's cache. PicaFragmentLightingState has a defaulted operator==, so a single comparison covers every field, and I prefer that to repeating a list of field checks.

Checking from_view.enabled first ensures that the equality is not between two default states, because enabled defaults to false. For the key, the lit packet must match the key of the vector r. After the packet's 0x08F is set to 0, the view must give 0x315446A086A23133, the fixed key for disabled lighting. I take a new view after that write instead of keeping the old one, because a write to a paged array can move its pages.

@@ -31,6 +31,13 @@
   r[0x1C4] = 1u << 9;                // light 1 without spot
   r[0x1D9] = 0x10;                   // slots: light 0, then light 1
   return r;
+}
+
+// The same words in a draw packet, for the functions that read through a view.
+Ko2vrNativeGame::Ko2vrPicaDrawPacket packet_of(const std::vector<std::uint32_t>& words) {
+  Ko2vrNativeGame::Ko2vrPicaDrawPacket packet;
+  for (std::uint32_t r = 0; r < 768; ++r) packet.SetReg(r, words[r]);
+  return packet;
 }
 
 TEST(LightingRegisters, Fields) {
@@ -85,9 +92,23 @@
   }).join();
 }
 
+TEST(LightingRegisters, ViewAgreesWithSpan) {
+  const auto r = lit();
+  auto packet = packet_of(r);
+  const auto view = Fast::Renderer3ds::PicaPagedRegisterView::Of(packet);
+  // On a fresh thread, so that no span decode of the same words can answer from the memo.
+  PicaFragmentLightingState from_view;
+  std::thread([&] { from_view = DecodePicaFragmentLighting(view); }).join();
+  EXPECT_TRUE(from_view.enabled);
+  EXPECT_TRUE(from_view == DecodePicaFragmentLighting(r));
+  EXPECT_EQ(ComputePicaFragmentLightingStructuralKey(view), ComputePicaFragmentLightingStructuralKey(r));
+  packet.SetReg(0x08F, 0);  // lighting off: the fixed key
+  EXPECT_EQ(ComputePicaFragmentLightingStructuralKey(Fast::Renderer3ds::PicaPagedRegisterView::Of(packet)),
+            0x315446A086A23133u);
+}
+
 TEST(LightingRegisters, CanonicalThroughTheView) {
-  Ko2vrNativeGame::Ko2vrPicaDrawPacket packet;
-  for (std::uint32_t r = 0; r < 768; ++r) packet.SetReg(r, lit()[r]);
+  auto packet = packet_of(lit());
   packet.SetReg(0x145, 0x8000);  // light 0 position z: negative zero
   std::uint64_t revision = 0;
   bool canonical = true;
